When an archive ends early or holds an object that cannot be read, loading a `CGXCollMapDWordToLong`, `CMapNdxToOb` or `CGXCollMapDWordToString` stops with part of the record already merged into the map. In `CMapNdxToOb`, objects that were there before may already be deleted. Assigning a `CGXStylePtrArray` or `CGXStylePtrArrayPtrArray` deletes the target's styles before the copy exists, so a failed copy loses them too.

A failed read or a failed copy should leave the target with its previous content, and objects read for a failed load should be freed. Successful loads and copies must give the results they give today.

The three loading loops have the same shape. They read a WORD count, then for each entry they read the key and the value and put the pair into the map at once. Any read in that loop can throw, and whatever was merged before the throw stays merged. The caller gets an exception and a map that is neither the old one nor the stored one.

A small example with `CGXCollMapDWordToLong` shows it. The map holds 5 → 10, and the record announces two pairs but ends after key 5 with value 20. Today the first pass of the loop sets 5 → 20, the second throws at the missing key, and the map is left with 5 → 20. The value 10 is gone, although the load failed.

`CMapNdxToOb` is worse, because it deletes. When a key is already present, the loop deletes the old object and stores the new one before it reads the next entry. Suppose the map holds object A under (1, 2), and the record has B under (1, 2) followed by an object that cannot be read. A is destroyed, B sits in the map, and the load reports failure. There is also a narrower hole: if `SetAt` cannot allocate its entry, the object just returned by `ReadNewObject` has no owner and leaks.

The two assignment operators have the same fault in another form. Both call `DeleteAll` first and then clone into the emptied array. With two styles in the target, three in the source and a third `Clone` that throws, the target ends with a size of 3, two clones and an empty slot, while its own two styles are gone.

The remedy is the same everywhere: do the work that can fail on the side, then change the target. For the maps this means reading the whole record into a list of key and value pairs. For the arrays it means building the copy in a local array of the same class.

Clearing the map in a catch handler is the simplest alternative, but it does not fit. Loading deliberately adds to what is present, so clearing would throw away content that has nothing to do with the record. Taking a copy of the map and restoring it on failure costs work on every successful load, and for `CMapNdxToOb` it could not bring back an object that has already been deleted.

`CGXHashMap` can be neither copied nor swapped, so I cannot build a merged map aside and exchange it. Instead, `MakeSlots` first ensures that every key of the record has an entry, and it collects pointers to the values. If an allocation fails there, it removes the keys it has added and rethrows, and no existing value has been touched by then. The pointers stay good while further keys arrive, because each entry is a separate allocation. An entry also costs one search of its chain, as it does now in the number and string maps, while the loop of `CMapNdxToOb` now makes two, one in `Lookup` and one in `SetAt`.

The order of the entries needs care, because the order in which a map is walked is the order in which it is stored. A new key goes to the head of its bucket's chain. `MakeSlots` inserts the missing keys in the order in which the record first mentions them, exactly as the present loop does, so a map that is loaded and stored again gives the same sequence. A repeated key finds the entry made for its first occurrence, and since values are assigned in record order, the later value still wins.

For the objects I use a small owner, `LoadedObjects`, whose destructor deletes whatever it still holds. Its pair enters the list with a null pointer before `ReadNewObject` runs, so growing the list cannot lose an object. Once all slots exist, each pointer is swapped with the one in its slot. The slot gets the new object, and the owner gets the old one or null, which it deletes at the end. Two entries with the same key work as well: the second swap hands the first object back to the owner. This relies on each object having a single holder, which the present loop assumes too when it deletes a replaced object.

In the (1, 2) example, the exception now leaves the loop before `MakeSlots` is reached. The owner deletes B, and the map still holds A. In the number example the pair 5 → 20 exists only in the list, so the map still says 5 → 10. A caller that catches the exception and frees the map's objects afterwards frees only those that were there before the load.

The stored count does not size the list in advance. The count is at most 65535, so the risk would be small, but `CArchive` follows the rule that sizes read from a file are not trusted for an allocation, and growing the list as pairs arrive keeps to that. An empty record gives an empty list and changes nothing.

Both assignment operators finish with a swap of `m_data` and `m_nMaxSize`. Neither can fail, and the local array then owns the replaced styles and deletes them in its destructor. The maximum size ends up equal to the source's size, as it does now after `DeleteAll` and `SetSize`, and the grow-by value is left alone as before. In the row array the new row still enters its array before it is filled, only that array is now the local one. The cost is that the old and the new styles exist together for a moment, which I accept.

One limit remains for strings. Assigning a `CString` to its slot probably allocates, so running out of memory in that last step could still leave some values replaced. Failures of the archive itself are fully covered, because every string has been read by then. For numbers and object pointers the last step cannot throw at all.

Tests should load a truncated record into each filled map and expect the exception together with the old count and values. For `CMapNdxToOb`, an object class that counts its instances can show that the old object lives and that the objects read are freed. A complete record with a repeated key should still yield the later value, and storing the map again should give the same order as today. For the arrays, a style class whose `Clone` throws on demand would show that the target keeps its size and its style pointers, and an ordinary assignment should still give distinct clones with empty slots in place.

@@ -1,5 +1,8 @@
 // The grid's collections: key shifting, the stored forms of the index maps, and the owned pointer
 // arrays with their range removal, block moves and deep copies.
+//
+// Loading an index map reads the whole record before the map changes, and copying a style array
+// builds the copy aside, so a read or a copy that fails leaves the target as it was.
 #include "GXCollMap.h"
 
 #include "GXGridState.h"
@@ -81,6 +84,75 @@
 void DeleteStyle(void* p) { delete static_cast<CGXStyle*>(p); }
 void DeleteStyleRow(void* p) { delete static_cast<CGXStylePtrArray*>(p); }
 
+// The entries of a stored index map in the order of the record. They are read in full before the
+// map changes, so an archive that ends early leaves the map as it was.
+template <class KEY, class VALUE>
+using EntryList = std::vector<std::pair<KEY, VALUE>>;
+
+// Reads the count and that many pairs of an index and a value; STORED is the type of the value in
+// the archive. The count sizes no allocation: the list grows as the pairs arrive.
+template <class VALUE, class STORED>
+EntryList<DWORD, VALUE> ReadEntries(CArchive& ar) {
+  WORD nCount;
+  ar >> nCount;
+  EntryList<DWORD, VALUE> entries;
+  for (WORD i = 0; i < nCount; ++i) {
+    DWORD key;
+    STORED value;
+    ar >> key >> value;
+    entries.emplace_back(key, (VALUE)value);
+  }
+  return entries;
+}
+
+// Gives every key of the list an entry in the map and returns where the values lie, one pointer
+// per list entry. Keys already present keep their values. Missing keys are inserted in list order,
+// which fixes the order in which the map is walked and stored. If an entry cannot be allocated,
+// those made so far are taken out again and the exception goes on.
+template <class MAP, class KEY, class VALUE>
+std::vector<VALUE*> MakeSlots(MAP& map, const EntryList<KEY, VALUE>& entries) {
+  // Both lists get their full size first, so inside the loop only the map allocates.
+  std::vector<VALUE*> slots;
+  slots.reserve(entries.size());
+  std::vector<KEY> added;
+  added.reserve(entries.size());
+  try {
+    for (const auto& e : entries) {
+      int nBefore = map.GetCount();
+      slots.push_back(&map[e.first]);
+      if (map.GetCount() != nBefore)
+        added.push_back(e.first);
+    }
+  } catch (...) {
+    for (const KEY& key : added)
+      map.RemoveKey(key);
+    throw;
+  }
+  return slots;
+}
+
+// Puts the entries into the map; of several entries with one key the last gives the value.
+template <class MAP, class VALUE>
+void SetEntries(MAP& map, const EntryList<DWORD, VALUE>& entries) {
+  std::vector<VALUE*> slots = MakeSlots(map, entries);
+  for (size_t i = 0; i < entries.size(); ++i)
+    *slots[i] = entries[i].second;
+}
+
+// The objects of a stored cell map. They are owned here until the map takes them, so a load that
+// fails frees what it has read.
+struct LoadedObjects {
+  LoadedObjects() = default;
+  LoadedObjects(const LoadedObjects&) = delete;
+  LoadedObjects& operator=(const LoadedObjects&) = delete;
+  ~LoadedObjects() {
+    for (auto& e : entries)
+      delete e.second;
+  }
+
+  EntryList<GXNdxKey, CObject*> entries;
+};
+
 }  // namespace
 
 // The stored forms keep their count in a WORD, so a larger map raises an archive exception instead
@@ -110,15 +182,9 @@
     }
     return;
   }
-  WORD nCount;
-  ar >> nCount;
-  for (WORD i = 0; i < nCount; ++i) {
-    DWORD key, value;
-    ar >> key >> value;
-    // Loading does not clear the map: stored pairs join those already there and replace the values
-    // of equal keys. The cast back to LONG restores negative values stored as DWORD.
-    m_map[key] = (LONG)value;
-  }
+  // Loading does not clear the map: stored pairs join those already there and replace the values
+  // of equal keys. The values are stored as DWORD; the cast back to LONG restores negative ones.
+  SetEntries(m_map, ReadEntries<LONG, DWORD>(ar));
 }
 
 IMPLEMENT_SERIAL(CGXMapDWordToLong, CGXCollMapDWordToLong, 0)
@@ -218,17 +284,20 @@
   }
   WORD nCount;
   ar >> nCount;
+  LoadedObjects loaded;
   for (WORD i = 0; i < nCount; ++i) {
     DWORD n1, n2;
     ar >> n1 >> n2;
-    CObject* p = ar.ReadNewObject(nullptr);
-    // The object of a key that is already present is deleted before the new one takes its place;
-    // otherwise SetAt would drop the last pointer to it.
-    CObject* pOld = nullptr;
-    if (Lookup(n1, n2, pOld))
-      delete pOld;
-    SetAt(n1, n2, p);
-  }
+    // The pair enters the list before its object is read, so growing the list cannot lose an
+    // object.
+    loaded.entries.emplace_back(GXNdxKey{n1, n2}, nullptr);
+    loaded.entries.back().second = ar.ReadNewObject(nullptr);
+  }
+  std::vector<CObject**> slots = MakeSlots(m_map, loaded.entries);
+  // Nothing can fail from here on. The object of a key that is already present, or that the record
+  // repeats, changes places with the new one and is deleted together with loaded.
+  for (size_t i = 0; i < slots.size(); ++i)
+    std::swap(*slots[i], loaded.entries[i].second);
 }
 
 IMPLEMENT_SERIAL(CGXMapCellToOb, CMapNdxToOb, 0)
@@ -249,16 +318,9 @@
     }
     return;
   }
-  WORD nCount;
-  ar >> nCount;
-  for (WORD i = 0; i < nCount; ++i) {
-    DWORD key;
-    CString value;
-    ar >> key >> value;
-    // As with the other index maps, loading adds to the present content, and a repeated key takes
-    // the later value.
-    m_map[key] = value;
-  }
+  // As with the other index maps, loading adds to the present content, and a repeated key takes
+  // the later value.
+  SetEntries(m_map, ReadEntries<CString, CString>(ar));
 }
 
 IMPLEMENT_DYNAMIC(CGXMapByte8ToPtr, CObject)
@@ -286,13 +348,19 @@
 CGXStylePtrArray& CGXStylePtrArray::operator=(const CGXStylePtrArray& other) {
   if (&other == this)
     return *this;
-  DeleteAll();
-  SetSize(other.GetSize());
+  // The clones are collected in an array of their own. If one cannot be made, that array deletes
+  // the clones before it, and this one still has its styles.
+  CGXStylePtrArray copy;
+  copy.SetSize(other.GetSize());
   // Each style is cloned, so the two arrays share none; empty slots stay empty and keep the
   // indexes aligned.
   for (int i = 0; i < other.GetSize(); ++i)
     if (const CGXStyle* p = other.GetStyle(i))
-      SetAt(i, p->Clone());
+      copy.SetAt(i, p->Clone());
+  // Nothing can fail from here on. The replaced styles go to copy, whose destructor deletes them;
+  // the grow-by value of this array stays.
+  m_data.swap(copy.m_data);
+  std::swap(m_nMaxSize, copy.m_nMaxSize);
   return *this;
 }
 
@@ -324,17 +392,21 @@
 CGXStylePtrArrayPtrArray& CGXStylePtrArrayPtrArray::operator=(const CGXStylePtrArrayPtrArray& other) {
   if (&other == this)
     return *this;
-  DeleteAll();
-  SetSize(other.GetSize());
+  // As with a single row, the copy is built aside, so this array keeps its rows if copying throws.
+  CGXStylePtrArrayPtrArray copy;
+  copy.SetSize(other.GetSize());
   for (int i = 0; i < other.GetSize(); ++i) {
     if (const CGXStylePtrArray* pRow = other.GetRow(i)) {
       CGXStylePtrArray* pCopy = new CGXStylePtrArray;
-      // The new row enters the array before it is filled, so the array already holds it if copying
-      // its styles throws.
-      SetAt(i, pCopy);
+      // The new row enters the copy before it is filled, so the copy already owns it, and deletes
+      // it, if copying its styles throws.
+      copy.SetAt(i, pCopy);
       *pCopy = *pRow;
     }
   }
+  // The replaced rows go to copy, whose destructor deletes them with their styles.
+  m_data.swap(copy.m_data);
+  std::swap(m_nMaxSize, copy.m_nMaxSize);
   return *this;
 }
 
